When `solarView` meets an invalid time, or metadata that does not place the solar disk, the view it returns fails `isValid()` but `SolarViewNotes::problem` stays empty, so nobody learns why the picture cannot be tracked. Give a reason in both cases, naming the missing disk members. When the observer is refused as not at the Earth, the text should also say which of `hgln_obs` and `hglt_obs` is missing or unusable if the metadata has either, and mention a present `dsun` that was passed over for `scale`. Notes left from an earlier picture must not carry over.

`SolarViewNotes::problem` is documented as non-empty when the picture cannot be tracked, and as saying why. The present code fills it in one place only: the check at the end of `solarView`, where an observer without a known position turns out to be more than 3 % off the Earth's distance. The other ways to end up with an untrackable view leave the text empty, so the documented promise does not hold for them.

The first such case is an invalid time. `solarView` builds the Earth view, sees that `utc.isValid()` is false and returns at once without touching the notes. The second is a disk that could not be located. `solarDiskInPicture` is documented to give an invalid result without `rsun`, `width` or `height`, and `solarView` carries on with that disk without remarking on it. In both cases `SolarView::isValid()` is false, and a caller can only report a generic failure.

The notes have a further weakness, which the present comment admits: apart from `rolled`, they are set but never cleared. A caller that reuses one struct for two pictures can therefore read the first picture's problem as the second one's. This matters more once more cases write a problem, so I want `solarView` to assign a default `SolarViewNotes` before it does anything else. Asking each caller for a fresh struct would leave the trap in place. `note` refers to either the caller's struct or the local one, so one assignment serves both.

For an invalid time the text can be fixed: the picture has no valid time. It belongs directly before the early return. That return stays where it is, because without a time there is no Earth distance to compare against. A picture with neither a valid time nor a usable disk gets only the time as its reason, which is enough to act on first.

For the disk I want the message to name the members at fault. `metadataNumber` from `SolarScale.h` gives 0 for anything that is not a usable number, so a value of 0 or less marks a member that cannot describe a disk. A small helper, `diskFault`, collects the names among `rsun`, `width` and `height`. If all three are positive and the disk is still invalid, perhaps because the picture size is empty, a general sentence has to do. The test in `solarView` mirrors the disk half of `isValid()`: the disk must be valid and its radius above 0.

The disk problem is written early and the work continues, so the remaining view fields are still filled as they are today. If the observer check later finds a distance that is not the Earth's, its text replaces the disk text. I prefer that order because a picture that gets the observer message now keeps getting it. Joining the two reasons would alter a text that callers already receive, for little gain.

The observer message itself can mislead. It ends by saying that the metadata does not say where the observer is, even when the metadata holds one of the two coordinates, or both with one unusable. The position test needs `hgln_obs` and `hglt_obs` as numbers and a latitude of at most 90 degrees in magnitude, and any failure there leads to the same sentence. Someone whose file does contain `hgln_obs` then looks in the wrong place. A second helper, `positionFault`, gives the precise fault for each key and returns an empty string when neither key exists, so the plain case keeps its present wording.

There is a similar gap with the distance. A `dsun` of two solar radii or less is passed over for `scale`, and the computed distance then replaces `dsun` for the message. A file that stores kilometres instead of metres ends up this way, and the message quotes a distance that appears nowhere in the metadata. Recording in that branch whether a `dsun` member exists lets the message add that the distance comes from `rsun` and `scale`. The lookup has to ignore case, since FITS names come in upper case, and `hasMember` does that through the list of keys.

Take a `dsun` of 74798935350, which is half an astronomical unit, with `hgln_obs` at 30 and no `hglt_obs`. Today the problem reads "the observer is 0.500 AU from the Sun, so not at the Earth, and the metadata does not say where it is". With the new lines the same beginning is followed by "does not place it: "hglt_obs" is missing". If both coordinates are absent, the text comes out exactly as it does today.

Now take a `dsun` of 74800000, `rsun` 1600 and `scale` 1.2, with no position. The apparent radius is 1920 arcseconds, which gives about 107.4 solar radii, or 0.500 AU. Today only that figure is reported. With the new lines the text also says that the distance comes from `rsun` and `scale` because `dsun` is not a usable distance in metres.

I deliberately leave some cases without a problem. A half-given position near the Earth's distance is still tracked as an Earth view, and a rejected `dsun` with no usable `scale` still falls back to the assumed distance. Refusing those pictures would change which ones can be tracked, whereas this work is about explaining refusals. The geometry in the returned view does not change either. `DifferenceSequence` passes `nullptr` for the notes and so sees no difference. `RoiTrack` passes a notes struct, and it still has to be checked whether it reads `problem` before its own validity test, because it may now show the more specific text.

Tests should pin down a non-empty problem for an invalid `QDateTime`, and one naming `rsun` when only that member is absent. They should also cover the observer text with one coordinate missing, with a non-numeric one and with a latitude of 120, along with the unchanged wording when neither coordinate is present. A last case should reuse one notes struct, first for a refused picture and then for a good one, and expect `problem` to be empty afterwards.

@@ -1,9 +1,9 @@
 /*
  * Builds the geometry that solar tracking needs from a picture's metadata and time. solarView
  * starts from the Earth's view at that instant, then overwrites distance, roll and observer
- * position with whatever the metadata supplies, recording in the notes what stayed assumed. An
- * invalid time ends the work early with a view that isValid() rejects, because its distance stays
- * 0.
+ * position with whatever the metadata supplies, recording in the notes what stayed assumed and why
+ * a picture cannot be tracked. An invalid time ends the work early with a view that isValid()
+ * rejects, because its distance stays 0.
  */
 #include "annotation/SolarView.h"
 
@@ -12,6 +12,7 @@
 
 #include <QJsonObject>
 #include <QSize>
+#include <QStringList>
 
 #include <cmath>
 
@@ -40,6 +41,45 @@
 
 constexpr double kSunRadiusMetres = NOMINAL_SUN_RADIUS_KM * 1000.0;
 
+// Whether the metadata names a key at all, usable or not, again without regard to case.
+bool hasMember(const QJsonObject &metadata, const QString &key)
+{
+    return metadata.keys().contains(key, Qt::CaseInsensitive);
+}
+
+// Why the metadata gives no solar disk, naming the members that are missing or not positive.
+QString diskFault(const QJsonObject &metadata)
+{
+    QStringList names;
+    for (const char *key : { "rsun", "width", "height" }) {
+        if (metadataNumber(metadata, QString::fromLatin1(key)) <= 0.0)
+            names << QStringLiteral("\"%1\"").arg(QString::fromLatin1(key));
+    }
+    if (names.isEmpty())
+        return QStringLiteral("the solar disk cannot be placed in the picture");
+    return QStringLiteral("the metadata does not place the solar disk: no usable %1")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// What keeps "hgln_obs" and "hglt_obs" from placing the observer; empty when neither is there.
+QString positionFault(const QJsonObject &metadata)
+{
+    const QString latitudeKey = QStringLiteral("hglt_obs");
+    if (!hasMember(metadata, QStringLiteral("hgln_obs")) && !hasMember(metadata, latitudeKey))
+        return QString();
+    QStringList faults;
+    for (const QString &key : { QStringLiteral("hgln_obs"), latitudeKey }) {
+        double degrees = 0.0;
+        if (!hasMember(metadata, key))
+            faults << QStringLiteral("\"%1\" is missing").arg(key);
+        else if (!numberMember(metadata, key, &degrees))
+            faults << QStringLiteral("\"%1\" is not a finite number").arg(key);
+        else if (key == latitudeKey && std::abs(degrees) > 90.0)
+            faults << QStringLiteral("\"%1\" is outside -90 to 90 degrees").arg(key);
+    }
+    return faults.join(QStringLiteral(" and "));
+}
+
 } // namespace
 
 SolarView earthView(const SolarDisk &disk, const QDateTime &utc)
@@ -59,15 +99,21 @@
 SolarView solarView(const QJsonObject &metadata, const QSize &picture, const QDateTime &utc, SolarViewNotes *notes)
 {
     SolarViewNotes local;
-    // Apart from rolled, the notes are set but never cleared here, so each picture needs a fresh
-    // struct.
     SolarViewNotes &note = notes ? *notes : local;
+    // Nothing noted about an earlier picture may pass for a note on this one.
+    note = SolarViewNotes();
     SolarView view = earthView(solarDiskInPicture(metadata, picture), utc);
-    if (!utc.isValid())
+    if (!utc.isValid()) {
+        note.problem = QStringLiteral("the picture has no valid time");
         return view;
+    }
+    // An observer found away from the Earth replaces this text below.
+    if (!view.disk.valid || view.disk.radius <= 0.0)
+        note.problem = diskFault(metadata);
     const double earthDistance = view.distanceRadii;
 
     double dsun = 0.0;
+    bool dsunRejected = false;
     double scale = 0.0;
     const double rsun = metadataNumber(metadata, QStringLiteral("rsun"));
     // A "dsun" of two solar radii or less is passed over for "scale". There the line of sight to
@@ -79,6 +125,7 @@
         && rsun * scale < 90.0 * 3600.0) {
         // The manifest keeps no distance, but the apparent radius (pixels times arcseconds per pixel) gives it.
         view.distanceRadii = 1.0 / std::sin(rsun * scale / 3600.0 * 3.14159265358979323846 / 180.0);
+        dsunRejected = hasMember(metadata, QStringLiteral("dsun"));
         // Replaces a missing or rejected "dsun", since the problem text below reports this value.
         dsun = view.distanceRadii * kSunRadiusMetres;
     } else {
@@ -96,8 +143,9 @@
 
     double longitude = 0.0;
     double latitude = 0.0;
-    // Both coordinates are needed, one alone is ignored. A known position also skips the distance
-    // check below, as such an observer may be anywhere.
+    // Both coordinates are needed; one alone does not count, and only the problem text below
+    // mentions it. A known position also skips the distance check, as such an observer may be
+    // anywhere.
     if (numberMember(metadata, QStringLiteral("hgln_obs"), &longitude)
         && numberMember(metadata, QStringLiteral("hglt_obs"), &latitude) && std::abs(latitude) <= 90.0) {
         // Stonyhurst longitudes count from the Earth's central meridian.
@@ -110,9 +158,17 @@
     if (!note.distanceAssumed && std::abs(view.distanceRadii / earthDistance - 1.0) > 0.03) {
         // The view is still returned and may pass isValid(); only this text tells the caller not
         // to track.
-        note.problem = QStringLiteral("the observer is %1 AU from the Sun, so not at the Earth, and the metadata "
-                                      "does not say where it is")
+        note.problem = QStringLiteral("the observer is %1 AU from the Sun, so not at the Earth, and the metadata ")
                            .arg(dsun / kAstronomicalUnitMetres, 0, 'f', 3);
+        const QString fault = positionFault(metadata);
+        if (fault.isEmpty())
+            note.problem += QStringLiteral("does not say where it is");
+        else
+            note.problem += QStringLiteral("does not place it: %1").arg(fault);
+        if (dsunRejected) {
+            note.problem += QStringLiteral("; the distance comes from \"rsun\" and \"scale\", because \"dsun\" is "
+                                           "not a usable distance in metres");
+        }
     }
     return view;
 }
